When rows are given as maps, `writeRows` treats keys that differ only in case as one column, but values are then looked up by exact spelling. If one row says Cod_Clifor and a later row says cod_clifor, the later row is sent with that column empty and no error is raised, so data is lost silently. A row's keys should match the writer's columns whatever their case, both in `writeRows` and when a map is written directly to a `RowWriter`. A key with the column's exact spelling should still take precedence, and rows that already match should be written as they are today.

The fault is a disagreement between two steps that should follow the same rule. `writeRows` collects its column list by lower-casing each key and keeping the first spelling it meets, and its comment says outright that Cod_Clifor and cod_clifor become one column. `RowWriter::write` for a map then fetches each value with `row.value(requested_[i])`, and a `QVariantMap` compares its keys exactly, so any other spelling is simply not found.

Two small rows show the effect. Take a first row with Cod_Clifor = 1 and Nome = "first", and a second row with cod_clifor = 2 and nome = "second". The present loop yields the columns Cod_Clifor and Nome, because the second row's keys are already in `seen` once folded. The first row is read correctly. For the second row both lookups miss, and `QVariantMap::value` returns an invalid `QVariant` each time, so the values 2 and "second" never leave the map.

What makes this worth fixing is that the miss looks like a legitimate case. A name that a row does not give is meant to be written empty, so the writer has no reason to complain. Where the column accepts an empty value, the row probably goes in with a hole in it. Where the column is required, the engine probably refuses the statement, but the error then points at a missing value that the caller did supply.

One way out would be to drop the folding in `writeRows`, so that each spelling becomes its own column. That would be worse, because the table definition finds its fields without regard to case. Both spellings would resolve to the same field, and the INSERT would name that column twice. Folding the names is the right rule, and the value lookup is the step that has to adopt it.

Another way would be to normalise the rows inside `writeRows` before they reach the writer. That covers only half of the need, since a map can also be passed straight to a `RowWriter` that was built with a fixed list of names. Such a writer uses the same exact lookup and loses values in the same way. The matching therefore belongs behind `RowWriter::write`, which serves both routes.

I put the rule in a small function, `foldedName`, and let two helpers use it. `columnsNamedBy` takes over the column collection from `writeRows`, with the same order and the same choice of spelling. `valuesByName` returns one row's values in the order of a list of columns. With both helpers side by side and sharing `foldedName`, it is hard to change how columns are merged without also changing how their values are found.

Precedence needs care, because a map can hold both spellings at once. With the column Cod_Clifor and a row holding Cod_Clifor = 1 and cod_clifor = 2, the present code writes 1. `valuesByName` tries the exact spelling first, so it also gives 1. An exact key wins even when its value is null: the caller named that column precisely, and filling it from another key would change what such a row gets today.

When no key has the exact spelling but several match after folding, some fixed choice is needed. I take the first one in the map's own order, which is sorted and therefore does not depend on how the row was filled. For the column Cod and a row with COD = 1 and cod = 2, the key COD sorts first, so the value is 1. Today that row gives an empty value, so no useful result is being replaced.

Cost matters a little, since this runs for every row. `valuesByName` first makes an exact pass over the columns and remembers the positions that missed. If nothing missed, it returns at once and no name is folded. Otherwise it builds one hash of the row's folded keys and fills the missed positions from it. A sparse row pays for that hash even when its missing names are truly absent, but this is one pass over its keys, which should be small next to the insert itself.

I prefer the hash to a case-insensitive scan of the map for each missed column. A scan would need less code, but its work grows with the number of missed columns times the number of keys, and wide tables with sparse rows are exactly where that product becomes large. The hash keeps the work proportional to the columns plus the keys.

With the values already in column order, `write` for a map can hand them to the overload that takes a `QVariantList`, which is declared to take values in the order of the names given. Position i of the list belongs to `requested_[i]`, just as the lambda's argument does now. Leaving out columns that the table lacks and cutting texts to width should need no attention, because both overloads feed the same writer, though I still want to confirm that the list overload adds nothing of its own.

A name that the row does not give in any spelling must still come out empty. `folded.value` returns a default `QVariant` for an absent key, which is the same invalid value that `QVariantMap::value` returns today. Keys that match no requested column are still ignored, because the helper walks the columns and never reports leftover keys. Callers such as the ones filling Filial and Empresa use consistent names as far as I know, so they should see no difference.

Nothing in the class declaration has to change: the helpers are free functions in an unnamed namespace, and `requested_` still holds the names as they were given. The new hash calls for the `QHash` include, while `QSet` stays in use inside `columnsNamedBy`. The description at the top of the file should also state the matching rule, since it now applies to the keys of a row as well as to the definition.

A test should write the two rows from my example through `writeRows` and read back 2 and "second" from the second one. A second case should build a `RowWriter` with fixed names and write a map spelled in another case. A third should give a row both spellings and check that the exact one wins, and a fourth should leave a column out of one row and check that it is still empty. The first two fail under the present lookup, while the last two guard behaviour that has to survive.

@@ -2,10 +2,12 @@
  * Maps requested column names onto the table's definition, keeps rows in pending_ and sends them
  * as one multi-row INSERT with parameters named :p<field>_<row>. The statement for a whole batch
  * is built once and reused; a shorter batch gets its own statement in partial_. writeRows builds
- * the column list from the rows and drives one writer to the end.
+ * the column list from the rows and drives one writer to the end. Column names match whatever
+ * their case, both against the definition and against the keys of a row given as a map.
  */
 #include "demo/RowWriter.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <exception>
@@ -15,6 +17,68 @@
 #include "store/Query.h"
 
 namespace demo {
+
+namespace {
+
+// The form in which column names are compared. The table's definition finds its fields whatever
+// their case, so the keys of a row are matched the same way.
+QString foldedName(const QString& name)
+{
+    return name.toLower();
+}
+
+// The columns the rows name, in the order they are first met. Names that differ only in case are
+// one column, so Cod_Clifor and cod_clifor are listed once, under the first spelling.
+QStringList columnsNamedBy(const QList<QVariantMap>& rows)
+{
+    QStringList columns;
+    QSet<QString> seen;
+    for (const QVariantMap& r : rows) {
+        for (auto it = r.constBegin(); it != r.constEnd(); ++it) {
+            const QString name = foldedName(it.key());
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            columns << it.key();
+        }
+    }
+    return columns;
+}
+
+// The values of one row in the order of `columns`, empty where the row does not name the column.
+// A key spelled exactly like the column is preferred; without one, the first key in the map's
+// order that differs only in case gives the value.
+QVariantList valuesByName(const QVariantMap& row, const QStringList& columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    QList<qsizetype> unmatched;  // positions in `columns` without an exactly spelled key
+    for (const QString& c : columns) {
+        const auto it = row.constFind(c);
+        if (it == row.constEnd()) {
+            unmatched << values.size();
+            values << QVariant();
+        } else {
+            values << it.value();
+        }
+    }
+    if (unmatched.isEmpty())
+        return values;
+
+    // Only rows with an unmatched column pay for folding their keys, once per row.
+    QHash<QString, QVariant> folded;
+    folded.reserve(row.size());
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QString name = foldedName(it.key());
+        if (!folded.contains(name))
+            folded.insert(name, it.value());
+    }
+    for (const qsizetype i : unmatched)
+        values[i] = folded.value(foldedName(columns[i]));
+    return values;
+}
+
+}  // namespace
 
 // batchRows is at least 1. uncaught_ records the exceptions in flight now, so the destructor can
 // tell whether it runs during unwinding.
@@ -104,7 +168,7 @@
 
 void RowWriter::write(const QVariantMap& row)
 {
-    add([&](int i) { return row.value(requested_[i]); });
+    write(valuesByName(row, requested_));
 }
 
 void RowWriter::write(const QVariantList& values)
@@ -116,18 +180,7 @@
 {
     if (rows.isEmpty() || !db->tableExists(table))
         return;
-    QStringList columns;
-    QSet<QString> seen;
-    for (const QVariantMap& r : rows) {
-        for (auto it = r.constBegin(); it != r.constEnd(); ++it) {
-            // Keys are compared case-insensitively, keeping the first spelling, so Cod_Clifor and
-            // cod_clifor become one column.
-            if (!seen.contains(it.key().toLower())) {
-                seen.insert(it.key().toLower());
-                columns << it.key();
-            }
-        }
-    }
+    const QStringList columns = columnsNamedBy(rows);
     RowWriter writer(db, table, columns, RowWriter::rowsFor(columns));
     for (const QVariantMap& r : rows)
         writer.write(r);
